If a verbose run ever blocks while opening a FIFO under its backup detail file's name, the detail file tests can hang along with it. The table case for the unread FIFO runs with nothing watching the child. The watched FIFO test only frees a run whose kernel wait it recognises, and otherwise leaves the child blocked. A regression here should show as a failed test in bounded time, on hosts that do not reveal that wait too. Everything checked today for the unread FIFO (console, status, calls and folder) must still be checked.

Two tests cover a FIFO that nobody reads under the name in kBackupPath. One is the table entry FifoWithoutReaderIsRefused, which expects the console text, status 1, kQuillCalls and the folder listing. The other is NoRunWaitsForAReaderOfItsDetailFile, which watches the child through whileRunning and then compares only the status and the console. Both pass while the program refuses the FIFO. My concern is what they do if the program starts to block on it, since that is the fault they exist to catch.

The table entry has no protection at all. A RunCase has no hook that acts on the running child, and checkCase simply runs the program and checks what it left behind. If the open blocked, the child would never exit, and the test would wait for it without a limit. The entry's own comment says that the open must not wait for ever, yet the entry cannot report such a wait.

The watched test is better, but it still depends on recognising the wait. It reads the child's wchan file under /proc for up to 20000 milliseconds and opens the reading end only when waited is true. Some hosts probably hide the wait channel or give a bare 0 there, and readFile gives an empty text when the file cannot be read. In either case waited stays false, the hook returns with the child still blocked, and runProgram goes on to wait for a process that will not end. The same happens if the test's own open of the FIFO fails and reader stays -1.

Take a child blocked in that open on a host whose wchan reads "0". Under the present lines, the watch lasts 20 seconds, waited is false, reader is -1, and the EXPECT lines are never reached. Under the new lines, the hook then calls endsWithin with another 20000 milliseconds, which kills the child when that time is up. The test gets past runProgram after about 40 seconds with ended false, and EXPECT_TRUE(ended) fails with a message that says why. For a healthy run nothing slows down: the first watch returns once the child has exited, and endsWithin sees the same exit on its first look, because neither of them reaps the child.

endsWithin is the right tool because the test support already has it for this purpose: it leaves an ended child for its starter to reap and kills one that overruns. I considered opening the reading end whether or not the wait was recognised. That would free a child blocked on this FIFO, but not one stuck elsewhere, and the run could then finish without the test ever noting that it had waited. The kill bounds both situations, and waited keeps its present meaning.

For the table entry, the simplest cure is to have one watched run instead of two runs of the same scenario. I move its expectations into the watched test as a RunCase built with detailCase, and pass the result to expectCase. That keeps the console, status, calls and listing checks, along with the call order rules that expectCase applies to every run. It also replaces the test's separate status and console comparisons, whose values are identical. Adding a hook to RunCase would also work, but it would widen a record shared by other tests for the sake of one case.

A few details need care. The case is built before the local variable fifo is declared, so fifo() in the expected folder still means the listing helper. The run takes its arguments and server text from the case, so the two cannot drift apart. The case no longer needs linuxOnly, since that mark only keeps a table entry out of the Wine runs and this case is not in a table any more. The comment above the test has to mention the kill and explain why the case is not in the table.

What the test should pin down is threefold: the run never waits for a reader, it ends without being killed, and it leaves exactly what the table entry expects. When the wait is recognised, the reading end is opened as before, the child can go on, and EXPECT_FALSE(waited) reports the regression. If that open fails, the kill still ends the run. A killed child also fails expectCase, because the case requires a normal exit with status 1.

@@ -358,21 +358,6 @@
          .status = 1,
          .calls = kQuillCalls,
          .folder = {{kBackupPath, file(kQuillBackup)}, {kArchivePath, link("/dev/full")}}}),
-    // A FIFO that nobody reads: opening it must not wait for a
-    // reader, with the session open, for ever. Windows has no FIFOs.
-    linuxOnly(detailCase(
-        {.name = "FifoWithoutReaderIsRefused",
-         .server = kQuillServer,
-         .node = "quill",
-         .prepare =
-             [](const fs::path& dir) { ASSERT_EQ(::mkfifo((dir / kBackupPath).c_str(), 0644), 0); },
-         .console = kBanner + kTableHead + kFsARow +
-                    "ERROR: Unable to open file nimbrel_bkup_detail_quill.txt for "
-                    "output, No such device or address\r\n\r\n" +
-                    kFsAVerbose + closingSummary("quill"),
-         .status = 1,
-         .calls = kQuillCalls,
-         .folder = {{kBackupPath, fifo()}, {kArchivePath, file(kQuillArchive)}}})),
     // Both names lead to one file: the archive rows would be
     // written over the backup rows. The backup file keeps it; the
     // archive file is refused without emptying it.
@@ -446,17 +431,31 @@
 
 // A FIFO that nobody reads under the backup file's name, watched as the
 // run goes: a run that waits to open it (the kernel's wait for a partner)
-// would wait for ever, so the test tells it by that wait and lets it go
-// by opening the FIFO itself, rather than waiting out its own limit.
+// would wait for ever, with the session open, so the test tells it by that
+// wait and lets it go by opening the FIFO itself. A run that does not end
+// even so, or whose wait /proc does not tell, is killed at the limit. The
+// cases of the table run without such a watch, so this one is not there.
 TEST(DetailFileFifoTest, NoRunWaitsForAReaderOfItsDetailFile) {
+    const RunCase c = detailCase(
+        {.name = "FifoWithoutReaderIsRefused",
+         .server = kQuillServer,
+         .node = "quill",
+         .console = kBanner + kTableHead + kFsARow +
+                    "ERROR: Unable to open file nimbrel_bkup_detail_quill.txt for "
+                    "output, No such device or address\r\n\r\n" +
+                    kFsAVerbose + closingSummary("quill"),
+         .status = 1,
+         .calls = kQuillCalls,
+         .folder = {{kBackupPath, fifo()}, {kArchivePath, file(kQuillArchive)}}});
     ScratchDir dir;
     const fs::path fifo = dir.path() / kBackupPath;
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     bool waited = false;
+    bool ended = false;
     int reader = -1;
     const RunResult run = runProgram(
-        detailArgs("quill", "y"),
-        {.inventory = kQuillServer, .workDir = dir.path(), .whileRunning = [&](pid_t pid) {
+        c.args,
+        {.inventory = c.server, .workDir = dir.path(), .whileRunning = [&](pid_t pid) {
              const std::string wchan = "/proc/" + std::to_string(pid) + "/wchan";
              within(std::chrono::milliseconds(20000), [&] {
                  siginfo_t info{};
@@ -471,16 +470,14 @@
              if (waited) {
                  reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
              }
+             ended = endsWithin(pid, std::chrono::milliseconds(20000));
          }});
     if (reader >= 0) {
         ::close(reader);
     }
     EXPECT_FALSE(waited) << "the run waited for a reader of its backup detail file";
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, kBanner + kTableHead + kFsARow +
-                           "ERROR: Unable to open file nimbrel_bkup_detail_quill.txt for "
-                           "output, No such device or address\r\n\r\n" +
-                           kFsAVerbose + closingSummary("quill"));
+    EXPECT_TRUE(ended) << "the run did not end by itself and was killed";
+    expectCase(c, run, dir.path());
 }
 
 TEST(DetailHeaderTest, HeaderRowsHaveTheirLengthOnDisk) {
